The SendRing tests check order and values, but they do not ask count() for anything, so a wrong number per address would go unnoticed. They also do not exercise a ring whose packets lie on both sides of the last slot. Please cover count() for packets in flight, preset requests, a full ring, a cleared ring and addresses that merely share a beginning. Also cover order, lookup by position, replacing, waitsUnsent() and acknowledging on a ring that runs past its last slot. Existing checks stay, and SendRing itself does not change.

The present checks in these tests look at the ring mainly through contents(), which gives strings such as "/delay=1" from the oldest packet on. That pins down order and values well. It says nothing about count(), which SendRing offers as the number of waiting packets that carry an address. A count() that skipped the oldest packet or matched on a prefix would pass the tests as they stand.

The second gap concerns the position of the packets in the slots. In the full-ring test, one packet is acknowledged and one "/delay" packet is offered, and the comment says that the ring wraps. SendRing has 512 slots and always keeps one free, so that "/delay" goes into the last slot and only the write index returns to the first one. The test therefore stops just before a packet is stored in the first slot a second time.

That matters because code that walks from the oldest packet to the newest has to continue at the first slot after the last one. A loop that simply ran up to the end of the array would still handle the existing full-ring scenario, since its packets do not cross that boundary. I want a ring whose oldest packet sits near the end and whose newest sits near the start.

For the counts I add a small helper, expectCount(), instead of a bare EXPECT_EQ on ring.count(). It derives the number a second time from contents(), by looking for entries that begin with the address followed by "=", and compares both numbers with the expected one. If a check fails, it is then clear whether the ring holds the wrong packets or whether count() misreports the right ones.

The "=" in that comparison is important. Without it, asking for "/del" would match the entry "/delay=1", and the helper would have the very prefix error that it is meant to catch. Since contents() places "=" directly after the address, searching for "/del=" at the start of the entry finds nothing, while "/delay=" finds what it should. The helper also puts the address into a SCOPED_TRACE, because several calls often follow one another.

Comparing count() with contents() alone, without an expected number, would be shorter. I decide against it because the two could then agree on a wrong state, for example when an offered packet is lost and both report one fewer. An explicit number in each call also tells the reader what the scenario is supposed to produce.

The in-flight test is a good first example. After the two offers with value 2 and value 3, the ring holds "/peq/01=1", "/delay=1" and "/peq/01=3". The present lines confirm those three strings and would accept any answer from count("/peq/01"). The new check expects 2, so an implementation that left out the packet in flight and returned 1 would fail. After the acknowledgement, the expected number is 1.

That case also settles a question about meaning. waitsUnsent() takes a flag for the oldest packet, but count() takes only an address, so it has no way to know about a hand-over. The oldest packet stays in the ring until it is acknowledged, and count() has to include it. I put this in a comment next to the check, because the word "waiting" could otherwise suggest something else.

For the preset requests, the ring ends with two "/preset/name" entries and one "/preset/save" entry. The expected counts are 2 and 1, and "/preset" on its own gives 0, because no packet carries that shorter address. A new test takes up the same point with "/del" and "/delayed" against "/delay". It also uses append() to store three "/delay" packets, two of them with equal values, since append() does not look for a packet to replace.

On the full ring, the count of "/preset/name" is SendRing::slots - 1, which is 511, and the count of "/delay" is 0 because that packet was dropped. After one acknowledgement and the later offers, the numbers are 510 and 1. I write them in terms of SendRing::slots, so that they explain themselves. The ring is full at that point, so at(ring.size()) addresses the one free slot and must give a null pointer.

To reach the boundary, I need the start of the ring moved on without leaving packets behind. A second helper, advance(), appends one "/xover" packet and acknowledges it, as often as asked. Filling the ring and then acknowledging most of it would work too, but it would leave unrelated packets in the scenario. advance() uses ASSERT_TRUE, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With SendRing::slots - 2 steps, the start is at index 510. Appending "/delay" 1, "/limiter" 1, "/delay" 2 and "/xover" 1 then uses the indices 510, 511, 0 and 1. The new checks expect size 4, those four entries in order, a count of 2 for "/delay", the oldest packet at position 0 and null at position 4. No present check puts packets on both sides of the boundary like this.

The same ring serves the searching calls. With the oldest packet handed over, waitsUnsent() must be false for "/delay" with 1 and true for "/delay" with 2, which lies beyond the last slot. Offering "/delay" with 3 must then report replaced and change only the third entry, which leaves the count at 2. Finally, the four packets are acknowledged in order, so the read position has to cross the boundary too, and the ring must be empty.

The clear test gains zero counts for both addresses and a null pointer from at(0), next to the existing check on oldest(). I do not test negative positions, because the description of at() does not say clearly enough what they mean. None of the new expectations asks SendRing for new behaviour. They follow from what its interface promises, although the bodies of count() and at() should still be read against them before this goes in.

@@ -42,6 +42,32 @@
 
 using Entries = std::vector<std::string>;
 
+/** Checks that `expected` packets in the ring carry exactly `address`: once by the decoded
+    entries and once by count(), so a failure tells which of the two is off. */
+void expectCount(const SendRing& ring, const std::string& address, int expected)
+{
+    SCOPED_TRACE(address);
+    int found = 0;
+    for (const auto& entry : contents(ring))
+    {
+        // The "=" ends the address, so "/del" does not match "/delay=1".
+        if (entry.rfind(address + "=", 0) == 0)
+            ++found;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ring.count(address.c_str()), expected);
+}
+
+/** Moves the start of an empty ring on by `steps` slots and leaves the ring empty. */
+void advance(SendRing& ring, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        ASSERT_TRUE(ring.append(packet("/xover")));
+        ASSERT_TRUE(ring.acknowledge("/xover"));
+    }
+}
+
 TEST(SendRing, ReplacesAWaitingPacketInItsPlace)
 {
     SendRing ring;
@@ -66,8 +92,13 @@
     EXPECT_EQ(ring.offer(packet("/peq/01", 3), true), SendRing::Offer::replaced);
     EXPECT_EQ(contents(ring), (Entries{"/peq/01=1", "/delay=1", "/peq/01=3"}));
 
+    // count() knows nothing of the hand-over: the packet in flight counts until it is answered.
+    expectCount(ring, "/peq/01", 2);
+    expectCount(ring, "/delay", 1);
+
     ASSERT_TRUE(ring.acknowledge("/peq/01"));
     EXPECT_EQ(contents(ring), (Entries{"/delay=1", "/peq/01=3"}));
+    expectCount(ring, "/peq/01", 1);
 }
 
 TEST(SendRing, TellsWhetherTheSamePacketWaitsUnsent)
@@ -104,6 +135,10 @@
     ring.offer(packet("/preset/save", 3), false);
     ring.offer(packet("/preset/save", 4), false);
     EXPECT_EQ(contents(ring), (Entries{"/preset/name=1", "/preset/name=2", "/preset/save=4"}));
+    expectCount(ring, "/preset/name", 2);
+    expectCount(ring, "/preset/save", 1);
+    // No packet carries the group's address itself.
+    expectCount(ring, "/preset", 0);
 }
 
 TEST(SendRing, AcknowledgesOnlyTheOldestWithItsAddress)
@@ -139,6 +174,8 @@
     // Counting from 0, a last value of 510 means 511 packets, so this line ties the test to 512
     // slots.
     EXPECT_EQ(contents(ring).back(), "/preset/name=510");
+    expectCount(ring, "/preset/name", SendRing::slots - 1);
+    expectCount(ring, "/delay", 0);
 
     // Once the oldest is answered there is room again, and the ring wraps.
     ASSERT_TRUE(ring.acknowledge("/preset/name"));
@@ -147,6 +184,60 @@
     // The ring is full again at this point, yet replacing works because it needs no further slot.
     EXPECT_EQ(ring.offer(packet("/delay", 3), false), SendRing::Offer::replaced);
     EXPECT_EQ(contents(ring).back(), "/delay=3");
+    expectCount(ring, "/preset/name", SendRing::slots - 2);
+    expectCount(ring, "/delay", 1);
+    // The position behind the newest packet is the one free slot.
+    EXPECT_EQ(ring.at(ring.size()), nullptr);
+}
+
+TEST(SendRing, CountsThePacketsWithExactlyTheAddress)
+{
+    SendRing ring;
+    expectCount(ring, "/delay", 0);
+
+    // append() replaces nothing, so packets for one address add up, even with equal values.
+    ring.append(packet("/delay", 1));
+    ring.append(packet("/limiter", 1));
+    ring.append(packet("/delay", 1));
+    ring.append(packet("/delay", 2));
+    expectCount(ring, "/delay", 3);
+    expectCount(ring, "/limiter", 1);
+    // A shared beginning is not a match, whichever of the two addresses is longer.
+    expectCount(ring, "/del", 0);
+    expectCount(ring, "/delayed", 0);
+
+    ASSERT_TRUE(ring.acknowledge("/delay"));
+    expectCount(ring, "/delay", 2);
+    // The limiter is the oldest now, so this answer is refused and takes nothing away.
+    EXPECT_FALSE(ring.acknowledge("/delay"));
+    expectCount(ring, "/delay", 2);
+}
+
+TEST(SendRing, ContinuesAtTheFirstSlotAfterTheLast)
+{
+    SendRing ring;
+    // Two slots remain before the end, so the third packet goes into the first slot again.
+    ASSERT_NO_FATAL_FAILURE(advance(ring, SendRing::slots - 2));
+    ring.append(packet("/delay", 1));
+    ring.append(packet("/limiter", 1));
+    ring.append(packet("/delay", 2));
+    ring.append(packet("/xover", 1));
+    EXPECT_EQ(ring.size(), 4);
+    EXPECT_EQ(contents(ring), (Entries{"/delay=1", "/limiter=1", "/delay=2", "/xover=1"}));
+    expectCount(ring, "/delay", 2);
+    EXPECT_EQ(ring.at(0), ring.oldest());
+    EXPECT_EQ(ring.at(4), nullptr);
+
+    // With the oldest handed over, only the delay beyond the last slot can match.
+    EXPECT_FALSE(ring.waitsUnsent(*packet("/delay", 1), true));
+    EXPECT_TRUE(ring.waitsUnsent(*packet("/delay", 2), true));
+    EXPECT_EQ(ring.offer(packet("/delay", 3), true), SendRing::Offer::replaced);
+    EXPECT_EQ(contents(ring), (Entries{"/delay=1", "/limiter=1", "/delay=3", "/xover=1"}));
+    expectCount(ring, "/delay", 2);
+
+    for (const char* address : {"/delay", "/limiter", "/delay", "/xover"})
+        EXPECT_TRUE(ring.acknowledge(address)) << address;
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(SendRing, ClearEmptiesIt)
@@ -158,6 +249,9 @@
     EXPECT_TRUE(ring.empty());
     // An empty ring answers with a null pointer, so callers have to check before using the result.
     EXPECT_EQ(ring.oldest(), nullptr);
+    EXPECT_EQ(ring.at(0), nullptr);
+    expectCount(ring, "/delay", 0);
+    expectCount(ring, "/limiter", 0);
     ring.append(packet("/xover"));
     EXPECT_EQ(contents(ring), (Entries{"/xover=0"}));
 }
